The LabelFit tests only ever change a label's text, so nothing checks that a label is fitted again when its font size changes while the text stays the same. LabelFit remembers the font size for which it chose a scale. If that part broke, an enlarged label would spill over its box and the tests would still pass. Please cover a changed font size, both for a single label and for a row whose labels share one scale, including the return to full size. The existing checks must stay, and a failure should say which font size it concerns.

LabelFit promises to keep a text inside its node's box at its font size. For each label it remembers two things: the text the scale was chosen for and the fontSize. That pair implies two reasons to fit again, a changed text and a changed font size. The present cases exercise only the first.

The gap is visible in the Case table. A Case holds a text and the expected scale, and the loop writes cases[i].text into the label before it calls fit->Update(0.016f). No field carries a font size, so every expectation in the table rests on one unchanging size. An Update that compared only the text, and ignored label->fontSize, would satisfy all four rows.

Such a fault would matter to a player, because a label enlarged without a new text would keep its old scale and spill over its box. The opposite direction matters too: a label made smaller again would stay shrunk although it fits. I therefore want cases that go both ways, and at least two consecutive cases with the same text, because otherwise the changed text alone would trigger the new fit and hide the fault.

The table is the natural place for the single label. I give Case a fontSize between the text and the scale, and the loop writes it to the label along with the text. The four existing rows get 20 and keep their texts, scales and order, so they check what they check today. A separate test for the single label would repeat the same setup and the same two expectations on scale.x and scale.y.

SCRATCH shows the difference. Today it appears once, as the last row, with scale 1. At font size 20 its seven characters are 70 wide, so they fit the 100 wide box. At 30 the same text is 105 wide and 30 high, so the width asks for 100 / 105 while the height fits exactly. At 40 it is 140 wide and 40 high; the width asks for 100 / 140 and the height for only 30 / 40, so the smaller factor, 100 / 140, has to win. With the text unchanged across these three rows, only the font size can cause the new scale.

TURBO then covers the other side. At 40 it is exactly 100 wide but 40 high, so the height alone decides and the scale is 30 / 40. At 30 it is 75 wide and exactly 30 high, which is neither wider nor taller than the box, so it must return to full size. This pair pins down both the exact fit and the recovery from a shrunken state, again without touching the text between the two rows.

Repeating a text has one side effect. SCOPED_TRACE currently prints only cases[i].text, and three rows reading SCRATCH would give the same message. I add the font size to the trace, so a failure names its row without ambiguity. std::to_string comes from the string header, so no new include is needed.

A row needs its own test, because the shared scale is the smallest one asked for by any of its labels. I use BUY 5, BUY 50 and BUY 500 in boxes of 100 by 30 and change one font size per step. With everything at 20 all three fit. BUY 500 at 40 is 140 wide, so every label must stand at 100 / 140. Raising BUY 5 to 40 as well asks for only 30 / 40, so the row must not move. When BUY 500 goes back to 20, BUY 5 is still 40 high and the row must settle at 30 / 40; once BUY 5 goes back too, the scale is 1. The second and third steps are the interesting ones: they would catch a row that follows the label changed last instead of the smallest scale.

I check both scale.x and scale.y for each label of the row, since the shrinking is meant to be even. I do not extend the existing row test, whose steps are about a changed text; mixing the two causes would make a failure harder to read. The comment at the top of the file lists what the tests cover and speaks only of a changed text, so it has to mention the font size as well. All expected values follow from the behaviour LabelFit documents, so I expect no change to the widget itself.

@@ -1,5 +1,6 @@
 // Labels kept inside their boxes: a text that fits stands at full size, a longer one shrinks
-// evenly to fit, a changed text is fitted again, and a row fitted together shares one scale.
+// evenly to fit, a changed text or font size is fitted again, and a row fitted together shares
+// one scale.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,21 +39,27 @@
 TEST(LabelFit, ShrinksWhatOverflowsItsBoxAndNothingElse) {
   struct Case {
     const char* text;
+    int fontSize;
     float scale;
   };
   const std::vector<Case> cases = {
-      {"TURBO", 1},                    // 50 of 100 wide
-      {"ABCDEFGHIJKL", 100.0f / 120},  // 120 wide: down to 100
-      {"BUY\nEXTRA", 30.0f / 40},      // 40 high of 30: down to 30
-      {"SCRATCH", 1},                  // short again: full size
+      {"TURBO", 20, 1},                    // 50 of 100 wide
+      {"ABCDEFGHIJKL", 20, 100.0f / 120},  // 120 wide: down to 100
+      {"BUY\nEXTRA", 20, 30.0f / 40},      // 40 high of 30: down to 30
+      {"SCRATCH", 20, 1},                  // short again: full size
+      {"SCRATCH", 30, 100.0f / 105},       // the same text, larger: 105 wide
+      {"SCRATCH", 40, 100.0f / 140},       // 140 wide and 40 high: the width asks for more
+      {"TURBO", 40, 30.0f / 40},           // just as wide as the box, but 40 high
+      {"TURBO", 30, 1},                    // just as high as the box: full size again
   };
   EvenMetrics metrics;
   Node root;
   Text* label = LabelIn(root, {100, 30}, "");
   auto* fit = label->Owner()->AddComponent<LabelFit>(label, &metrics);
   for (std::size_t i = 0; i < cases.size(); ++i) {
-    SCOPED_TRACE(cases[i].text);
+    SCOPED_TRACE(std::string(cases[i].text) + " at " + std::to_string(cases[i].fontSize));
     label->text = cases[i].text;  // the game rewrites the label; the next frame fits it
+    label->fontSize = cases[i].fontSize;
     fit->Update(0.016f);
     EXPECT_FLOAT_EQ(label->Owner()->scale.x, cases[i].scale);
     EXPECT_FLOAT_EQ(label->Owner()->scale.y, cases[i].scale);
@@ -73,4 +80,34 @@
   for (Text* label : row) EXPECT_FLOAT_EQ(label->Owner()->scale.x, 1);
 }
 
+TEST(LabelFit, ARowIsFittedAgainWhenOneFontSizeChanges) {
+  struct Step {
+    std::size_t label;
+    int fontSize;
+    float scale;  // of the whole row
+  };
+  const std::vector<Step> steps = {
+      {1, 20, 1},             // as built: all three fit
+      {2, 40, 100.0f / 140},  // "BUY 500" is 140 wide
+      {0, 40, 100.0f / 140},  // "BUY 5" asks for 30 / 40 only: the smallest scale holds
+      {2, 20, 30.0f / 40},    // "BUY 5" is still 40 high
+      {0, 20, 1},             // all three fit again
+  };
+  EvenMetrics metrics;
+  Node root;
+  std::vector<Text*> row = {LabelIn(root, {100, 30}, "BUY 5"),
+                            LabelIn(root, {100, 30}, "BUY 50"),
+                            LabelIn(root, {100, 30}, "BUY 500")};
+  auto* fit = root.AddComponent<LabelFit>(row, &metrics);
+  for (const Step& step : steps) {
+    SCOPED_TRACE("label " + std::to_string(step.label) + " at " + std::to_string(step.fontSize));
+    row[step.label]->fontSize = step.fontSize;
+    fit->Update(0.016f);
+    for (Text* label : row) {
+      EXPECT_FLOAT_EQ(label->Owner()->scale.x, step.scale);
+      EXPECT_FLOAT_EQ(label->Owner()->scale.y, step.scale);
+    }
+  }
+}
+
 }  // namespace
